The key tests only show how things go wrong. No client in them is ever let in, so a library that turned away every client with correct keys could still pass. Please also cover settings that are right: usable secret, public and allowed key files must give the right key bytes, and clients with listed keys, or with no keys on either side over loopback, must connect and get a transaction answered. A client whose key is not listed must be refused and counted by the service, without shutting out a listed one. The existing refusal checks must stay as strict.

The handshake test in this file opens a real service on a loopback port, sets up a client, and then always runs EXPECT_FALSE(client.Connect("E1")). The file's opening comment describes it the same way: the client gets keys that do not match the service's, and the text it receives has to say what is wrong. That is a good check of the error texts, but it says nothing about whether a correct configuration works.

The gap is easy to see with an example. Take ServiceKeys, ClientKeys and RightServerKey all true. Under the present lines the service gets its own secret key and a list holding clientPublic, and the client gets clientKey and serverPublic, so everything matches. The connection ought to succeed, yet the test ends in EXPECT_FALSE, so this combination cannot be added as another parameter. If the library decoded the allowed list wrongly and refused everyone, the existing expectation of a failed Connect would not expose it.

I want two levels of positive check. The lower one calls the readers declared in ZmqCurve.h directly and compares the bytes they return. The upper one connects clients and has a transaction answered. The lower level says which file was misread, while the upper level shows that the options reach the sockets and that both sides agree.

For the byte comparison I need the secret key's text, which KeyPair currently writes to a file and then forgets. An optional third parameter, null by default, hands it back, so calls with two arguments compile and behave as before. I also need an independent conversion from Z85 text to bytes. zmq_z85_decode does that, and zmq.h is already included because KeyPair calls zmq_curve_keypair. Comparing one library reader with another would be weaker, since both could share the same mistake.

ReadSecretKeyFile promises both the secret key and the public key that goes with it, for a file of mode 0600 or stricter. The test therefore reads the same file with mode 0600 and again with mode 0400, and compares both keys each time. The public half matters most here, because the file holds only the secret key and the reader has to derive the other one.

For a public key file I check the content with and without a final newline. With the newline the file has 41 bytes, and without it 40; both must decode to the same 32 bytes. The handshake test already writes server.pub without a newline, so this form is in use and deserves a check of its own.

The allowed list needs a file that mixes everything the header describes: comments, blank lines and keys. I put in two keys and a third one behind a # sign, and leave the last line without a newline. The result must be a set of exactly two keys. The commented-out key is the interesting one, because that is how an administrator withdraws a client, and a reader that only skipped prose comments would still admit it. A random key cannot be mistaken for a comment either: the first Z85 digit of a 32-bit group is at most 82, while # stands for 84.

The size limit also has an accepted side. A list of exactly 6400000 bytes should be read, because the limit is probably meant to refuse only what is larger than that. The file consists of one key, a newline and a comment filled up to that size, and the test expects a set holding that one key. This pins the boundary against an off-by-one mistake.

The connection tests need the same setup as the handshake test: an endpoint, two key pairs, the environment for the service, and the environment for the client. Copying that would leave two versions of a sequence whose order matters. QLX_CURVE_KEY serves both sides, so it must be unset after the service opens and before the client's settings go in. I move the sequence into a fixture that both suites derive from. In the wrong-key case the client still gets otherPublic as the service's key, and the expected text is still composed from the endpoint and Told.

I considered giving HandshakeCase a flag for success and branching at the end of its test. That would blur a test whose name says it tells the client what is missing or wrong, and each row would carry a field that is meaningless for half the cases. Separate tests on the common fixture read better.

A successful Connect alone is not enough proof, so each admitted client also sends a transaction. The service receives it, checks the data and answers with the same bytes, and the client checks the kind of reply, the request id and the data. For a client sending request 2 with "from the second", the service must see that text and the client must get it back under id 2. The received buffer is returned with qlxFreeBuffer, and both receives use the harness's default wait of 10 seconds, so a slow machine does not cause a false failure.

Three situations are let in. One is a service and a client without any keys on loopback, where QLX_ALLOW_PLAINTEXT is not needed. The others are two clients named in one list, both connected at once and served in the opposite order. The list has a comment and a blank line between their keys, so the second key only works if the reader goes on past them. KeysRefused must stay 0 in these tests, which makes the counter meaningful in the one where it has to rise.

For the refusal, a stranger's key pair is used with the correct service key, so the allowed list is the only reason to turn it away. Connect must fail and KeysRefused must become greater than 0. I do not demand exactly 1, because the transport may retry a handshake, and I do not check the text the stranger receives, because I have not confirmed its wording. The counter is updated by a handler thread, possibly a moment after the client learns of the refusal, so the test polls it for a bounded time. Afterwards the listed client connects and is answered, and the service must have delivered exactly one transaction.

The fixture holds the service as a member. It is destroyed before the base class restores the environment and removes the temporary directory, and the clients are local to each test, so they go first. SetUp calls the base version before it sets QLX_ENDPOINT, because the base version clears the library's settings. Opening the service uses a fatal assertion inside a helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test there. The opening comment also needs to mention the new suites, since it describes what each part of the file is for.

@@ -5,14 +5,21 @@
  * variables. It then expects Open or Connect to fail with an exact text that ends in its reason
  * code. Handshakes opens a real service on a loopback port and gives the client keys that do not
  * match the service's. It expects the client's text to say what is missing or wrong on its own
- * side, with reason 46.
+ * side, with reason 46. The other suites use settings that are right. ReadableKeys compares the
+ * bytes read from good key files with the keys written there. Admissions lets clients connect to a
+ * real service and has a transaction answered for each, once after a client with an unlisted key
+ * was turned away.
  */
 #include "qlx/zmq/ZmqCurve.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <zmq.h>
 
 #include <gtest/gtest.h>
@@ -99,8 +106,10 @@
         (void)chmod(path.c_str(), mode);
         return path;
     }
-    /* A fresh key pair: the secret key's file and the public key's text. */
-    std::string KeyPair(const std::string &name, std::string *publicKey)
+    /* A fresh key pair: the secret key's file and the public key's text, and
+     * the secret key's text as well when secretKey is given. */
+    std::string KeyPair(const std::string &name, std::string *publicKey,
+                        std::string *secretKey = nullptr)
     {
         // Each buffer holds 40 characters of Z85 key text plus the terminating NUL that
         // zmq_curve_keypair writes.
@@ -108,11 +117,85 @@
         char secretText[41];
         (void)zmq_curve_keypair(publicText, secretText);
         *publicKey = publicText;
+        if (secretKey != nullptr)
+            *secretKey = secretText;
         // Only the secret key goes to a file, as one line; the public key comes back as text for
         // allowed lists and .pub files.
         return Write(name + ".key", std::string(secretText) + "\n");
     }
+    /* The bytes of a key given as Z85 text, decoded without the library under test. */
+    static std::string KeyBytes(const std::string &text)
+    {
+        std::string bytes(qlx::KeySize, '\0');
+        EXPECT_NE(zmq_z85_decode(reinterpret_cast<uint8_t *>(&bytes[0]), text.c_str()), nullptr);
+        return bytes;
+    }
 };
+
+/* Key files that the library can use. */
+class ReadableKeys : public KeyFolder {};
+
+/* The file holds the secret key alone; the public one is derived from it. A
+ * mode stricter than 0600 is as good. */
+TEST_F(ReadableKeys, SecretKeyFileGivesBothKeysOfItsPair)
+{
+    std::string publicText;
+    std::string secretText;
+    std::string path = KeyPair("server", &publicText, &secretText);
+    const mode_t modes[] = {0600, 0400};
+    for (mode_t mode : modes) {
+        SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0400");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        std::string secret;
+        std::string publicKey;
+        ASSERT_TRUE(qlx::ReadSecretKeyFile(path, &secret, &publicKey)) << LastPrimaryText();
+        EXPECT_EQ(secret, KeyBytes(secretText));
+        EXPECT_EQ(publicKey, KeyBytes(publicText));
+    }
+}
+
+/* The newline after the key may be missing. */
+TEST_F(ReadableKeys, PublicKeyFileGivesItsKeyWithOrWithoutANewline)
+{
+    std::string publicText;
+    (void)KeyPair("server", &publicText);
+    for (const std::string &content : {publicText + "\n", publicText}) {
+        SCOPED_TRACE(content.size());
+        std::string publicKey;
+        ASSERT_TRUE(qlx::ReadPublicKeyFile(Write("server.pub", content, 0644), &publicKey))
+            << LastPrimaryText();
+        EXPECT_EQ(publicKey, KeyBytes(publicText));
+    }
+}
+
+/* A key behind a # is withdrawn, and blank lines count for nothing. */
+TEST_F(ReadableKeys, AllowedKeysAreThoseOutsideComments)
+{
+    std::string first;
+    std::string second;
+    std::string withdrawn;
+    (void)KeyPair("first", &first);
+    (void)KeyPair("second", &second);
+    (void)KeyPair("withdrawn", &withdrawn);
+    std::string path = Write("allowed", "# the clients\n\n" + first + "\n#" + withdrawn + "\n\n" +
+                                            second);
+    std::set<std::string> keys;
+    ASSERT_TRUE(qlx::ReadAllowedKeys(path, &keys)) << LastPrimaryText();
+    EXPECT_EQ(keys, (std::set<std::string>{KeyBytes(first), KeyBytes(second)}));
+}
+
+/* Only a file larger than the limit is refused, not one that just reaches it. */
+TEST_F(ReadableKeys, AllowedKeysMayFillTheirFileToTheLimit)
+{
+    std::string publicText;
+    (void)KeyPair("client", &publicText);
+    // One key, then a comment that brings the file to 6,400,000 bytes in all.
+    std::string content = publicText + "\n#";
+    content.resize(6400000, '#');
+    std::set<std::string> keys;
+    ASSERT_TRUE(qlx::ReadAllowedKeys(Write("allowed", content), &keys)) << LastPrimaryText();
+    EXPECT_EQ(keys, std::set<std::string>{KeyBytes(publicText)});
+}
 
 class KeyFiles : public KeyFolder, public testing::WithParamInterface<Fault> {};
 
@@ -277,38 +360,66 @@
     *out << c.Told;
 }
 
-class Handshakes : public KeyFolder, public testing::WithParamInterface<HandshakeCase> {};
+/* The service element E1 on a loopback port of its own, with a key pair for
+ * the service and one for a client. */
+class ServiceOverTcp : public KeyFolder {
+  protected:
+    void SetUp() override
+    {
+        KeyFolder::SetUp();
+        endpoint_ = "tcp://127.0.0.1:" + std::to_string(tfxtest::FreeLoopbackPort());
+        (void)setenv("QLX_ENDPOINT", endpoint_.c_str(), 1);
+        serverKey_ = KeyPair("server", &serverPublic_);
+        clientKey_ = KeyPair("client", &clientPublic_);
+    }
+    /* Has the service use its keys; allowed is the content of its list of clients. */
+    void UseServiceKeys(const std::string &allowed)
+    {
+        (void)setenv("QLX_CURVE_KEY", serverKey_.c_str(), 1);
+        (void)setenv("QLX_CURVE_CLIENTS", Write("allowed", allowed).c_str(), 1);
+    }
+    /* Opens the service, then removes its QLX_CURVE_KEY, so that a client
+     * given no keys starts without one. */
+    void OpenService()
+    {
+        ASSERT_TRUE(service_.Open("E1")) << LastPrimaryText();
+        (void)unsetenv("QLX_CURVE_KEY");
+    }
+    /* Gives the next client its secret key's file and the public key that it
+     * takes for the service's. */
+    void UseClientKeys(const std::string &keyFile, const std::string &serverPublic)
+    {
+        (void)setenv("QLX_CURVE_KEY", keyFile.c_str(), 1);
+        (void)setenv("QLX_CURVE_SERVER", Write("server.pub", serverPublic, 0644).c_str(), 1);
+    }
+
+    std::string endpoint_;
+    std::string serverPublic_;
+    std::string serverKey_;
+    std::string clientPublic_;
+    std::string clientKey_;
+    qlxtest::TestService service_;
+};
+
+class Handshakes : public ServiceOverTcp, public testing::WithParamInterface<HandshakeCase> {};
 
 /* A client turned away at the handshake is told what is missing or wrong on
  * its side, not a guess at keys that do not match. */
 TEST_P(Handshakes, TellTheClientWhatIsMissingOrWrong)
 {
-    std::string endpoint = "tcp://127.0.0.1:" + std::to_string(tfxtest::FreeLoopbackPort());
-    (void)setenv("QLX_ENDPOINT", endpoint.c_str(), 1);
     // The "other" key pair supplies a public key that is not the service's, for the case with the
     // wrong server key.
-    std::string serverPublic, clientPublic, otherPublic;
-    std::string serverKey = KeyPair("server", &serverPublic);
-    std::string clientKey = KeyPair("client", &clientPublic);
+    std::string otherPublic;
     (void)KeyPair("other", &otherPublic);
-    if (GetParam().ServiceKeys) {
-        (void)setenv("QLX_CURVE_KEY", serverKey.c_str(), 1);
-        (void)setenv("QLX_CURVE_CLIENTS", Write("allowed", clientPublic).c_str(), 1);
-    }
-    qlxtest::TestService service;
+    if (GetParam().ServiceKeys)
+        UseServiceKeys(clientPublic_);
     // The service must open in every case; only the client is meant to fail.
-    ASSERT_TRUE(service.Open("E1")) << LastPrimaryText();
-    (void)unsetenv("QLX_CURVE_KEY");
-    // The service's QLX_CURVE_KEY was removed just before, so a client given no keys starts
-    // without one.
-    if (GetParam().ClientKeys) {
-        std::string pub = GetParam().RightServerKey ? serverPublic : otherPublic;
-        (void)setenv("QLX_CURVE_KEY", clientKey.c_str(), 1);
-        (void)setenv("QLX_CURVE_SERVER", Write("server.pub", pub, 0644).c_str(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenService());
+    if (GetParam().ClientKeys)
+        UseClientKeys(clientKey_, GetParam().RightServerKey ? serverPublic_ : otherPublic);
     qlxtest::TestClient client;
     EXPECT_FALSE(client.Connect("E1"));
-    EXPECT_EQ(LastPrimaryText(), "service element E1 at " + endpoint +
+    EXPECT_EQ(LastPrimaryText(), "service element E1 at " + endpoint_ +
                                      " did not let this client in: " + GetParam().Told + " (46)");
 }
 
@@ -326,4 +437,83 @@
                                   "the service broke off the handshake: QLX_CURVE_SERVER may "
                                   "not hold its key"}));
 
+/* Clients whose settings agree with the service's. */
+class Admissions : public ServiceOverTcp {
+  protected:
+    /* Sends data as a transaction of client, has the service answer with the
+     * same data and expects that answer at the client. */
+    void ExpectAnswered(qlxtest::TestClient &client, uint64_t requestId, const std::string &data)
+    {
+        ASSERT_TRUE(client.Transaction(requestId, data)) << LastPrimaryText();
+        ASSERT_TRUE(service_.Receive()) << LastPrimaryText();
+        EXPECT_EQ(service_.Data(), data);
+        ASSERT_TRUE(service_.Respond()) << LastPrimaryText();
+        (void)qlxFreeBuffer(service_.hConn, &service_.Message.Buffer);
+        QLXREPLY reply;
+        ASSERT_TRUE(client.Receive(&reply)) << LastPrimaryText();
+        EXPECT_EQ(reply.Kind, static_cast<int32_t>(QLX_REPLY_RESPONSE));
+        EXPECT_EQ(reply.RequestId, requestId);
+        EXPECT_EQ(qlxtest::ReplyData(reply), data);
+    }
+    /* The client keys the service has refused, once there is one or the wait
+     * is over: a thread of the library counts them. */
+    uint64_t KeysRefusedInTime() const
+    {
+        for (int waited = 0; waited < qlxtest::ReplyWaitMs; waited += 10) {
+            if (service_.Stats().KeysRefused != 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return service_.Stats().KeysRefused;
+    }
+};
+
+/* On loopback neither side needs keys, nor QLX_ALLOW_PLAINTEXT. */
+TEST_F(Admissions, WithoutKeysOnLoopbackAreAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenService());
+    qlxtest::TestClient client;
+    ASSERT_TRUE(client.Connect("E1")) << LastPrimaryText();
+    ExpectAnswered(client, 1, "in the clear");
+    EXPECT_EQ(service_.Stats().KeysRefused, 0u);
+}
+
+/* Each key of the list lets its own client in, while the others are connected. */
+TEST_F(Admissions, OfEachListedKeyAreAnswered)
+{
+    std::string secondPublic;
+    std::string secondKey = KeyPair("second", &secondPublic);
+    UseServiceKeys(clientPublic_ + "\n# the second one\n\n" + secondPublic + "\n");
+    ASSERT_NO_FATAL_FAILURE(OpenService());
+    UseClientKeys(clientKey_, serverPublic_);
+    qlxtest::TestClient first;
+    ASSERT_TRUE(first.Connect("E1")) << LastPrimaryText();
+    UseClientKeys(secondKey, serverPublic_);
+    qlxtest::TestClient second;
+    ASSERT_TRUE(second.Connect("E1")) << LastPrimaryText();
+    ExpectAnswered(second, 2, "from the second");
+    ExpectAnswered(first, 1, "from the first");
+    EXPECT_EQ(service_.Stats().KeysRefused, 0u);
+}
+
+/* A key that is not listed is refused and counted, and the service goes on
+ * to serve the client that is listed. */
+TEST_F(Admissions, GoOnAfterAnUnlistedKeyIsRefused)
+{
+    std::string strangerPublic;
+    std::string strangerKey = KeyPair("stranger", &strangerPublic);
+    UseServiceKeys(clientPublic_ + "\n");
+    ASSERT_NO_FATAL_FAILURE(OpenService());
+    // The stranger knows the service's key, so only the list can keep it out.
+    UseClientKeys(strangerKey, serverPublic_);
+    qlxtest::TestClient stranger;
+    EXPECT_FALSE(stranger.Connect("E1"));
+    EXPECT_GT(KeysRefusedInTime(), 0u);
+    UseClientKeys(clientKey_, serverPublic_);
+    qlxtest::TestClient client;
+    ASSERT_TRUE(client.Connect("E1")) << LastPrimaryText();
+    ExpectAnswered(client, 1, "after the stranger");
+    EXPECT_EQ(service_.Stats().Transactions, 1u);
+}
+
 } // namespace
